In a line file, the optional width, arrow and dot after a to point are misread when one of them is not a clean number. A to line ending in `2.5 4 3` is drawn with width 2, arrow 0.5 and dot 4, and one ending in `.5 4` silently loses both fields. The user gets a wrong picture and no message.

A field that begins like a number but is not wholly one, is out of range, or is a fractional width should end the run with a message naming the field and the line. Whole widths such as `2.0` should be accepted. Text that does not begin like a number should still end the optional fields.

After a to point, the present code calls `scan.integer(width)`, then `scan.real(arrow)`, then `scan.real(dot_size)` on the same `FieldScanner`. `integer()` behaves like `%d`, so it stops at the first character that cannot belong to an integer, and that character need not be white space. Nothing checks that the field ended there. The next read therefore starts in the middle of the field that the user wrote, and every later value moves one place along.

Take a to line whose optional part is `2.5 4 3`. `integer()` reads 2 and leaves `.5 4 3`. `real()` then reads 0.5 as the arrow and 4 as the dot, and the 3 is never read. The line gets width 2, arrow 0.5 and dot 4, and no message appears. With `2.0 4 3`, which is a reasonable way to write a width of 2, the result is width 2, arrow 0 and dot 4, so the arrow head disappears and the dot has the wrong size.

The opposite failure is just as quiet. With `.5 4`, `integer()` cannot read anything, so the whole nested block is skipped. The line keeps width 1, arrow 0 and dot 0, although the user gave two numbers. A width beyond the int range takes the same path, and an arrow such as `1e999` is dropped together with the dot after it. In all these cases `make_picture` receives lines that look valid, because `getLines` returns them like any others.

The cause is that the code does not treat an optional field as a unit. I therefore take each field as a whole word first and then require the number to use up that word. `FieldScanner` already has what this needs: `word()` yields the field, and a second scanner over that word gives `real()` and `rest()`, where an empty rest means that the whole field was a number. This also keeps the rule that infinities and values beyond the double range fail, because `real()` enforces it.

I considered only checking `scan.rest()` for white space after `integer()`. That would catch `2.5`, but it would also refuse `2.0`, which on its own gives the right width today because the leftover `.0` is read as arrow 0. It would do nothing for `.5` or an out-of-range width, where `integer()` fails outright. Reading the width as a real and then requiring a whole value within the int range handles all of these together. Rounding a fractional width is not attractive either: `Line::width` is an int, and a silent change of the user's number is the kind of surprise I want to remove.

Not everything after the point can be an error, though. At present `0 0 0 # base edge` is accepted with the defaults, because `integer()` fails on the `#`, and files may well rely on such remarks. So a field counts as an attempted number only if a digit follows an optional sign and an optional decimal point. Any other word, including a lone dash, ends the optional fields as it does now. A word such as `3rd` does begin like a number. Today it sets width 3 by accident, and it will now be refused, which is stricter but better than drawing a thick line because of a remark.

With the new reading, `2.5 4 3` ends the run with `readLines: width of to line 2 bad`, followed by the text of the line, if the to point is the second point line of its file. `2.0 4 3` gives width 2, arrow 4 and dot 3, and `2 4 3` gives the same values as before. `-1` still gives the dashed width. The fields remain positional: the arrow is read only when a width was read, and the dot only when an arrow was read. The defaults stored in `pending` just before stay in force for any field that is absent.

For the refusal I use `fatal` on stderr, since the renderer's convention is that bad input prints a message and ends with status 1. The message names the field as well as the line, because a to line can carry six numbers and the faulty one is easy to overlook. In tests with a fatal hook set, the hook throws from inside the helper. That should be safe, because the open files are held in `FileHandle` objects that close when the exception passes.

A test should pin down the refusals for `2.5 4 3`, `.5 4`, `2 1.5x` and a width beyond the int range. It should also check that `2.0 4 3` and `2 4 3` give equal lines, that `-1` survives, and that a remark after the point, after the width or after the arrow leaves the remaining fields at their defaults. The remark cases matter most, because they are valid input that a stricter reader could easily break.

@@ -1,6 +1,10 @@
 // Line files (-b): pairs of point lines (from, then to with optional width, arrow and dot), comments, includes
-// ("r file") and end lines.
+// ("r file") and end lines. The width is a whole number; each optional field must be a number as a whole, and
+// text that does not begin like a number ends the optional fields.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "renderer.h"
 #include "renderer_internal.h"
@@ -13,6 +17,38 @@
 // the include stands. Pairing state is local to each call, so a from point and its to point must
 // be in the same file.
 constexpr int kMaxIncludeDepth = 32;  // guards against a file that includes itself
+
+// True when a digit follows an optional sign and an optional decimal point.
+bool begins_like_number(const std::string& field) {
+  std::size_t at = 0;
+  if (at < field.size() && (field[at] == '+' || field[at] == '-')) ++at;
+  if (at < field.size() && field[at] == '.') ++at;
+  return at < field.size() && std::isdigit(static_cast<unsigned char>(field[at])) != 0;
+}
+
+// Reads one optional field of a to line. Returns false, leaving out alone, at the end of the line or at
+// text that does not begin like a number. A field that begins like one must be a number to its end:
+// otherwise "1.5x" would pass as 1.5 and the rest of it would be taken for the next field.
+bool read_optional(FieldScanner& scan, const char* what, int point_line, const std::string& text, double& out) {
+  std::string field;
+  if (!(scan.word(field) && begins_like_number(field))) return false;
+  FieldScanner whole(field.c_str());
+  if (!whole.real(out) || *whole.rest() != '\0')
+    fatal(stderr, "readLines: %s of to line %d bad, '%s'\n", what, point_line, text.c_str());
+  return true;
+}
+
+// The width is read as a real so that "2.0" is taken as one field; its value must be a whole number
+// in the int range.
+bool read_width(FieldScanner& scan, int point_line, const std::string& text, int& width) {
+  double value = 0.0;
+  if (!read_optional(scan, "width", point_line, text, value)) return false;
+  if (value != std::floor(value) || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max())
+    fatal(stderr, "readLines: width of to line %d bad, '%s'\n", point_line, text.c_str());
+  width = static_cast<int>(value);
+  return true;
+}
 }
 
 void readLines(std::FILE* fp, std::vector<Line>& lines, int depth) {
@@ -55,17 +91,11 @@
       pending.width = 1;
       pending.arrow = 0.0;
       pending.dot = 0.0;
-      int width = 1;
       // The optional fields are positional: an arrow is read only after a width, and a dot only
-      // after an arrow.
-      if (scan.integer(width)) {
-        pending.width = width;
-        double arrow = 0.0, dot_size = 0.0;
-        if (scan.real(arrow)) {
-          pending.arrow = arrow;
-          if (scan.real(dot_size)) pending.dot = dot_size;
-        }
-      }
+      // after an arrow. Fields that are absent keep the defaults above.
+      if (read_width(scan, point_lines, text, pending.width) &&
+          read_optional(scan, "arrow", point_lines, text, pending.arrow))
+        read_optional(scan, "dot", point_lines, text, pending.dot);
       // Must be taken before push_back so that it equals the line's position in the shared vector:
       // after two lines and an include that adds three, the next index is 5.
       pending.index = static_cast<int>(lines.size());
